The automatic encryption dialog cancels itself when nobody reacts in time, but the only sign that its time is running out is the figure on the Cancel button. Someone who is near the computer without watching the screen gets no hint, and the encryption is given up. Please add an opt-in audible warning, controlled by a boolean preference named `eCountdownBeep` that is off by default. When it is on, the dialog should beep as the countdown reaches 60, 30 and 10 seconds. It must stay quiet once the user has stopped the countdown.

The encryption dialog has an event loop of its own because it cancels itself when nobody reacts in time. While the deadline is active, each pass computes `left`, the seconds that remain, and writes it into the title of the Cancel button through `setCancelTitle`. That title is the only thing the countdown produces: with 60 seconds left the button reads "Cancel (1:00)", with 10 it reads "Cancel (0:10)", and neither moment is marked in any other way.

This is a weak signal for a dialog that appears without being asked for. The user may be on the phone or reading something on paper when the window comes up. A changing figure on a button reaches only someone who is already looking at it, and that person hardly needs the reminder. A sound reaches the others, and the dialog helpers already offer `beep()`, so the missing part is the decision when to call it.

I make the warning opt-in. A background agent that starts beeping after an update would annoy people who let the dialog expire on purpose, and code that counts beeps would see different numbers. The preference is read with `dialogprefs::getBool` under the key `eCountdownBeep` with a fallback of `false`, so an installation that has never stored the key keeps a silent countdown. The header for those functions is probably included already, and I only have to confirm that.

The marks are 60, 30 and 10 seconds. The first leaves enough time to walk back to the desk, and the last is the final call. They are kept in one array from the largest to the smallest, because the code walks through it in that order. A `static_assert` ties the first mark to `AutoEncryptDialog::kTimeLimit`, which is 180, so that a later reduction of the limit to 60 or less fails to compile instead of silently losing a warning.

The obvious shortcut would be to test `left == 60` in the loop, but it is wrong in two ways. While the countdown shows, one pass waits at most 250 ms, so several passes normally see the same value of `left`, and the dialog would beep about four times for one mark. A pass can also miss a value altogether if the wall clock jumps, and then the equality never holds. The code therefore has to remember which marks it has used and compare with `<=`.

I put that memory into a small class in the anonymous namespace, `CountdownWarning`, with an index of the next unused mark. Its `reached` function moves the index past every mark that `left` has come down to and answers whether the index moved. A data member of the dialog would do the same work, but the state belongs to one run and nothing outside the loop needs it. A local object in `run()` also leaves the class declaration as it is.

Take an ordinary run with the preference on. At `left` 61 the index stays at 0 and nothing sounds. At 60 the index moves to 1, the button reads "Cancel (1:00)" and there is one beep. The remaining passes at 60, and those at 59, find that the next mark is 30 and stay quiet. Under the present lines the same passes only change the title. With the preference off, `reached` returns `false` before it looks at the marks, so the result is the same as today.

A late start needs some thought. The deadline is fixed in the constructor as the current seconds plus `kTimeLimit`, so time that passes before `run()` already counts. If a run starts with 20 seconds left, the marks 60 and 30 are behind it before the window has been seen at all. Beeping for them in the first pass would say nothing useful, since the window has only just appeared. The first call of `reached` therefore uses up such marks without a sound, and this run beeps once, at 10.

The clock may also jump, because the deadline is measured in wall-clock seconds. If one pass sees 70 seconds left and the next sees 25, the marks 60 and 30 are both passed in a single call, and the user hears one beep rather than two in a row. If the clock is set back after the first warning, `left` rises again, but the index does not move back, so the beep for 60 is not repeated.

Stopping the countdown needs no extra code. `controlTextDidChange` sets `m_cancelAt` to 0, and from the next pass on the loop takes the branch with the plain "Cancel" title, which never asks the warning object. I extend the comment there, because the end of the warnings is now one of the effects of that assignment. The same holds for a later run of a dialog whose deadline is already 0: it creates a warning object and never uses it.

Two details of placement matter. The beep comes after `setCancelTitle`, so the figure is already updated when the sound makes someone look. The preference is read in `run()` before the window opens, not in the constructor, because the dialog is made once and may be run again. A changed preference then applies from the next run. I deliberately do not read the clock an extra time at that point; the first pass supplies the starting value through `left`, so the number of clock reads in a run stays the same.

Tests can use an installed clock and a scripted view. They should pin down that a full run with the preference on gives three beeps, at 60, 30 and 10, and that the default gives none from the countdown. A start with 20 seconds left should give one beep, and a jump from 70 to 25 should give one for that jump. A last case should type a character before the first mark and then move the clock on, expecting silence. The tests should also restore the preference afterwards, since it probably outlives the dialog.

@@ -4,6 +4,9 @@
  * use the loop of their base class. Each run() brings the program to the front, and the two
  * passphrase dialogs hide it again at the end. The button handlers set m_result and leave the loop
  * through endModal.
+ *
+ * With the preference eCountdownBeep on, the encryption dialog also beeps while its countdown runs
+ * out, for a user who is near the computer but not looking at the screen. It is off by default.
  */
 #include "dialogs/auto_dialogs.h"
 #include "dialogs/app_services.h"
@@ -13,6 +16,8 @@
 #include "dialogs/dialog_prefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace passphrasetexts;
 
@@ -31,6 +36,42 @@
 // How long one pass may wait while the countdown shows: short enough to redraw every second.
 constexpr int kCountdownPassMs = 250;
 
+// The seconds left at which the countdown beeps when the user wants to be warned. They go from the
+// largest to the smallest, because CountdownWarning walks through them in this order.
+constexpr std::array<int64_t, 3> kWarningMarks = {60, 30, 10};
+static_assert(kWarningMarks.front() < AutoEncryptDialog::kTimeLimit,
+              "the first warning must lie within the time limit");
+
+// Whether the user asked for the beeps; without the preference the countdown is silent.
+bool countdownBeepWanted() {
+    return dialogprefs::getBool(QStringLiteral("eCountdownBeep"), false);
+}
+
+// Decides when the countdown of one run has to beep. Each mark is used up once, so a clock that is
+// set back does not repeat a warning, and a jump over several marks gives a single one.
+class CountdownWarning {
+  public:
+    explicit CountdownWarning(bool wanted) : m_wanted(wanted) {}
+
+    // Takes the seconds left in this pass and answers whether a mark was reached since the pass
+    // before. The first call only uses up the marks that are already behind: the window has just
+    // appeared, so a beep would tell the user nothing new.
+    bool reached(int64_t left) {
+        if (!m_wanted) return false;
+        const std::size_t before = m_next;
+        while (m_next < kWarningMarks.size() && left <= kWarningMarks[m_next])
+            ++m_next;
+        const bool firstPass = !m_started;
+        m_started = true;
+        return !firstPass && m_next != before;
+    }
+
+  private:
+    bool m_wanted;
+    bool m_started = false;
+    std::size_t m_next = 0; // index of the next unused mark
+};
+
 } // namespace
 
 // ---- automatic encryption -------------------------------------------------------------------
@@ -41,7 +82,8 @@
       m_cancelAt(DialogClock::current().seconds() + kTimeLimit) {}
 
 // The two fields are the passphrase and its repetition. The constructor sets the deadline, so time
-// that passes between this call and run() already counts against the limit.
+// that passes between this call and run() already counts against the limit. A run that starts late
+// gives only the warning beeps that are still ahead of it.
 std::unique_ptr<AutoEncryptDialog> AutoEncryptDialog::autoEncryptDialog() {
     return std::unique_ptr<AutoEncryptDialog>(new AutoEncryptDialog(
         autoSetup(QStringLiteral("AutoEncryptDialog"), QStringLiteral("eObscure"), 2, true)));
@@ -56,6 +98,9 @@
     m_isRunning = true;
     m_ended = false;
     app.activateApplication();
+    // Made for each run, so that a changed preference applies from the next run on. It is not asked
+    // when the countdown has been stopped.
+    CountdownWarning warning(countdownBeepWanted());
     view->open();
     while (!m_ended) {
         // A negative value means that no option is waiting and sets no limit. While the countdown
@@ -75,6 +120,8 @@
             const int64_t left = m_cancelAt - now;
             view->setCancelTitle(
                 QString::asprintf("Cancel (%i:%02i)", int(left / 60), int(left % 60)));
+            // After the title, so the button already shows the new figure when the user looks up.
+            if (warning.reached(left)) beep();
             limit = limit < 0 ? kCountdownPassMs : std::min(limit, kCountdownPassMs);
         } else {
             view->setCancelTitle(QStringLiteral("Cancel"));
@@ -98,8 +145,8 @@
         PassphraseDialog::dispatch(action);
 }
 
-// 0 means no deadline. From the next pass on, run() shows a plain "Cancel" and drops the 250 ms
-// cap.
+// 0 means no deadline. From the next pass on, run() shows a plain "Cancel", drops the 250 ms cap
+// and gives no more warning beeps.
 void AutoEncryptDialog::controlTextDidChange() {
     m_cancelAt = 0;
 }
